The home upgrade test goes through the storage twice, once to craft the upgrade and once to see it refused. Both times it spells out the stocking, the opening, the filling of the table and the frame-counted wait. The two copies have drifted: the second uses the table panel without checking that there is one, and looks up the materials unchecked. Please make both rounds read as the same named steps, with the panel and material checks in both. Keep every existing expectation, and still name what the table refuses in the first round.

The test crafts the upgrade at the table and later repeats the same routine to show that an upgraded home makes it no more. Each round puts gold, crystal and stone into the stock, toggles the storage open, fetches the panel, steps two frames, sets the cells from recipe->ingredients and calls MatchGrid. Each round also ends in a loop that steps up to 600 frames while inventoryDialog is still there. All of this is written inline, so a reader has to compare the two stretches to learn what is meant to differ.

What differs today is partly accidental. The first round asserts that each material index is at least 0 and that the panel is not null. The second round passes ResourceNamed(name) straight to ChangeResourceAmount and calls panel->SetCell with no check on the panel. If the storage came up without its table the second time, the test would dereference a null pointer instead of failing with a line number.

I want the steps to live in the fixture, next to NodeOf, under names that say what they do: StockMaterials, OpenTable, LayOut and WaitForStorageToClose. The test body then keeps only the calls and the expectations, which are the part that tells the story. I prefer this to a single function that runs a whole round, because the rounds stock the materials at different moments. The first one does it before the research and well before the storage opens, while the second does it with the storage already open. One function would need flags for that, and it would hide the scroll checks that sit between the steps.

StockMaterials carries the assertion on the index, so it returns void, as the fatal gtest macros require. A fatal failure in a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there as it does now in the first round. The amounts stay at 2 units of each material with the same third argument. For a name the level lacks, ResourceNamed gives -1. The present second round hands that -1 to ChangeResourceAmount, which returns false, and nobody looks at the result. With the helper, the same -1 stops the test and prints the name.

OpenTable has to return the panel, so it cannot use a fatal assertion itself. It records a non-fatal failure when the storage is not there and returns null, and the test asserts on the pointer right after the call. That keeps the two causes apart: a missing storage reports both failures, and a storage without a table reports only the null pointer. The panel is still fetched before the two frames are stepped, as in both rounds today, and those frames are skipped when there is nothing to return.

Filling the table is where I have to be careful, because the two rounds deliberately expect different things. The first one asserts that SetCell accepts every ingredient. The second ignores the answers and only expects Rodad to return false. The first craft has probably used up part of the stock by then, and I have no proof that every cell can be filled again, so I do not turn that into a new expectation. LayOut therefore reports and does not judge: it returns the names of the refused ingredients, and only the first round compares the result with an empty string.

Take an ingredient named crystal that SetCell refuses in the first round. The present lines stop at that cell and print crystal. With LayOut the remaining cells are still tried, MatchGrid runs, and the assertion then fails showing "crystal " as the value. If stone is refused as well, both names appear, which says more than the first one alone. Each name is followed by a space, so even a resource with an empty name leaves the string non-empty and the check cannot pass by mistake.

When nothing is refused, LayOut returns "" and the panel has received the same SetCell calls in the same order, followed by one MatchGrid. The matchedRecipe assertion then sees the same grid as before. In the second round the panel also gets the same calls, and the returned string is dropped, just as the SetCell results are dropped now.

The wait keeps its limit of 600 frames and its early end once the dialog is gone. The first round still checks afterwards that the storage has closed and that the mode is Play. After the second round there is no such check today. I leave it that way, since ToggleInventoryDialog(true) is a different way of closing and I would have to confirm first that it finishes within the limit.

No new test case is needed, because this is the test. What it should pin down is unchanged: one scroll after the craft, a refusal on the second try, and still one scroll after that. The added strictness is the panel and index checks in the second round. They hold in any run that passes today, since that round already uses the panel and the first round has already found the same three names.

@@ -25,6 +25,39 @@
                     if (r == recipe) return &node;
         return nullptr;
     }
+    // Two units of each material of the upgrade come into the stock.
+    void StockMaterials() {
+        for (const char* name : {"gold", "crystal", "stone"}) {
+            const int resource = ResourceNamed(name);
+            ASSERT_GE(resource, 0) << name;
+            game->world->ChangeResourceAmount(resource, 2, true);
+        }
+    }
+    // Opens the storage and steps two frames; its table, null when there is
+    // none.
+    RodadTablePanel* OpenTable() {
+        game->ToggleInventoryDialog(false);
+        EXPECT_TRUE(game->inventoryDialog) << "the storage did not open";
+        RodadTablePanel* panel = game->inventoryDialog ? game->inventoryDialog->rodadPanel.Get() : nullptr;
+        if (panel) Step(2);
+        return panel;
+    }
+    // Sets the recipe's ingredients on the table and matches the grid; the
+    // names of those the table refused, each with a space after it.
+    std::string LayOut(RodadTablePanel& panel, const Recipe& recipe) {
+        std::string refused;
+        for (const RecipeIngredient& part : recipe.ingredients) {
+            if (panel.SetCell(part.cell - 1, part.resource)) continue;
+            refused += game->world->GetResource(part.resource)->name.text;
+            refused += ' ';
+        }
+        panel.MatchGrid();
+        return refused;
+    }
+    // Steps until the storage is gone, 600 frames at most.
+    void WaitForStorageToClose() {
+        for (int i = 0; i < 600 && game->inventoryDialog; ++i) Step(1);
+    }
 };
 
 TEST_F(HomeUpgradeInPlay, TheUpgradeCraftsAtTheTableAndItsScrollOpensTheMultiplayerSettings) {
@@ -44,11 +77,7 @@
 
     // What the upgrade takes comes into the stock; the research that
     // teaches it runs. Neither hands out a scroll the home cannot cast yet.
-    for (const char* name : {"gold", "crystal", "stone"}) {
-        const int resource = ResourceNamed(name);
-        ASSERT_GE(resource, 0) << name;
-        world.ChangeResourceAmount(resource, 2, true);
-    }
+    ASSERT_NO_FATAL_FAILURE(StockMaterials());
     EXPECT_EQ(world.GetResourceAmount(scroll), 0) << "gold in the stock gave a scroll";
     Reciper::Instance()->StartResearch(*node);
     ASSERT_TRUE(recipe->enabled);
@@ -57,14 +86,9 @@
     MainWarehouseEntity* home = MainWarehouseEntity::Current();
     ASSERT_NE(home, nullptr);
     ASSERT_FALSE(home->upgraded);
-    game->ToggleInventoryDialog(false);
-    ASSERT_TRUE(game->inventoryDialog);
-    RodadTablePanel* panel = game->inventoryDialog->rodadPanel.Get();
+    RodadTablePanel* panel = OpenTable();
     ASSERT_NE(panel, nullptr);
-    Step(2);
-    for (const RecipeIngredient& part : recipe->ingredients)
-        ASSERT_TRUE(panel->SetCell(part.cell - 1, part.resource)) << world.GetResource(part.resource)->name.text;
-    panel->MatchGrid();
+    ASSERT_EQ(LayOut(*panel, *recipe), "") << "the table refused ingredients";
     ASSERT_EQ(panel->matchedRecipe, recipe->index);
     ASSERT_TRUE(panel->Rodad(game->inventoryDialog.Get())) << "the table refused the upgrade";
     EXPECT_EQ(home->upgraded, 1);
@@ -72,22 +96,19 @@
     EXPECT_EQ(world.GetResourceAmount(recipe->product), 0) << "the upgrade itself is not kept";
     ASSERT_TRUE(game->hud);
     EXPECT_EQ(game->hud->slots[0], scroll);
-    for (int i = 0; i < 600 && game->inventoryDialog; ++i) Step(1);
+    WaitForStorageToClose();
     EXPECT_FALSE(game->inventoryDialog) << "the storage stays open";
     EXPECT_EQ(game->mode, GameMode::Play);
 
     // Once upgraded the table makes it no more.
-    game->ToggleInventoryDialog(false);
-    ASSERT_TRUE(game->inventoryDialog);
-    panel = game->inventoryDialog->rodadPanel.Get();
-    Step(2);
-    for (const char* name : {"gold", "crystal", "stone"}) world.ChangeResourceAmount(ResourceNamed(name), 2, true);
-    for (const RecipeIngredient& part : recipe->ingredients) panel->SetCell(part.cell - 1, part.resource);
-    panel->MatchGrid();
+    panel = OpenTable();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StockMaterials());
+    LayOut(*panel, *recipe);
     EXPECT_FALSE(panel->Rodad(game->inventoryDialog.Get()));
     EXPECT_EQ(world.GetResourceAmount(scroll), 1);
     game->ToggleInventoryDialog(true);
-    for (int i = 0; i < 600 && game->inventoryDialog; ++i) Step(1);
+    WaitForStorageToClose();
 
     // The scroll, cast by a colony of six, opens the multiplayer settings.
     while (AIManager::Instance()->CountLivingWorkers() < 6)
